The on-disk hand-over tests wipe the recorded messages before each refused case, and nothing checks when a test ends that every message was looked at, so an unexpected one can slip by. A case with the wrong number of messages also stops the cases after it. Unexpected messages should fail the test, and later cases should still run. Also check that a missing path, folder or pipe is named before the cause, that refusal leaves the same kind of thing standing, and that files read in succession, or one path whose content changes, are each reported correctly.

The on-disk tests all ask the same question about a file that cannot be used: does ReadAndReport return nothing, and does exactly one message reach the sink? Today that question is written out four times. Each copy calls Sink.Messages.clear(), calls ReadAndReport, asserts that Sink.Messages.size() is 1 and then reads Sink.Messages[0].Text. The copies have already drifted a little, since the loop over the missing file and the folder does not say which path failed when its size check or its return check fails.

The clear is the weak point. It makes the count right for the case that is about to run, but it does so by throwing away whatever is in the sink, whether or not a check looked at it. A message that arrives after one case's size check and before the next case's clear is lost silently. After the last case nothing looks at the sink at all.

TRecordingSink is designed for a stricter habit. Its own description says that tests take the messages they provoke, that a message no test took fails the test, and that every fixture runs ExpectAllTaken when its test ends. The HandOverFileOnDisk fixture has only a constructor that hands the sink to Texts, and none of its four clearing places takes anything. I therefore want the fixture to follow the sink's rule.

Calling ExpectAllTaken in TearDown is not enough on its own. The last case of each of those loops leaves its message in Messages, so the three tests would fail at once with messages they had in fact checked. The check at the end and the taking of messages have to arrive together, and that is the reason to rewrite the four places instead of only adding a TearDown.

I put the shared question into one fixture method, Refused, which takes a path and returns the text of the message shown for it. It first expects that the sink holds no untaken message, then calls ReadAndReport, expects no patient, and expects one text from Sink.Texts(). It takes every text it found, even when there are too many, so that a surplus message is charged to the case that produced it and not to the next one as well.

The alternative is to keep the loops and replace each clear with a Take of the expected text. That works where the whole text is known, as with the texts 6111 and 6112, but the folder, pipe and encoding cases know only a part of their text. Returning the text lets each test compare as much as it knows, and the count, the return value and the taking stay in one place.

The helper returns a value, so it cannot use ASSERT_EQ, and that turns out to be an advantage. Take marked-le.ini and suppose no message comes. Under the present lines ASSERT_EQ(Sink.Messages.size(), 1u) leaves the test function, so marked-be.ini, unmarked-le.ini and unmarked-be.ini are never tried. Under the new lines the count fails with 0 against 1, Refused returns an empty string, the search for "written in UTF-16LE" fails as well, and the other three files still run.

Refused also compares std::filesystem::status(path).type() before and after the reading. The byte comparison with c.content already covers ordinary files, but a folder and a pipe have no such check. Reading the pipe's content is not an option, because opening a pipe without a writer would block the test. The type is safe to ask for in every case: a missing path gives not_found without throwing, and a folder or a pipe must simply still be what it was.

The test about what stands in the file's place can be sharper too. The comment on its cause field says that the cause is in the message after the file's name, yet the check only searches for the cause anywhere. For missing.ini, a text reading "No such file: missing.ini" passes today. With the new lines the name is found at position 14, the search for "No such file" starts there and gives npos, and the check fails.

I search for path.filename() and not for the whole path, because that comment promises the file's name and no more. If the name is absent, find returns npos, and the second search from npos fails too, so the order check cannot pass by accident. I leave the UTF-16 test at checking the encoding: its comment promises only that the message names the encoding, and I do not want to demand more than that.

With the helper in place, two situations become cheap to test. The first is several files read through the same Texts and Sink. A file with a stray third line must give text 6111 with line 3, a good file must then be silent and give the ID A1, and a file with only [Institute] must give text 6112. Running this sequence twice shows that a refused file is reported again each time it is read and that nothing carries over from one file to the next.

The second situation is one path whose content changes. At first nothing stands there and the message says "No such file". Then a file without a patient gives text 6112, and after it is removed a good file at the same path is read without a message. Once that file is removed too, the message must equal the first one exactly. This matters because the caller deletes a used file so that it is applied only once, and a later reading must find nothing to apply.

In that second test I call Remove on the refused file before writing the good one, instead of writing over it. TTemporaryFolder::Write probably replaces the content of an existing file, but the test does not need to depend on that. It also shows that a refused file, which ReadAndReport itself must keep, goes away when removal is asked for. The results of both Remove calls are asserted, because the later steps mean little if the file is still there.

As for what else has to change, the helper holds the texts in a std::vector of std::string, so I include both headers directly. The expected problems, line numbers, message numbers, causes and encodings all stay as they are, and so do the byte comparisons after a refusal. HandOver itself needs no change: the new expectations follow from its declared behaviour and from what the present cases already require. The one thing still to be checked is the first run with ExpectAllTaken, which would reveal any message that the clears have been hiding.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -184,6 +186,25 @@
     Texts.SetSink(&Sink);
   }
 
+  // A message that no check took fails the test in which it was shown.
+  void TearDown() override { Sink.ExpectAllTaken(); }
+
+  // Reads what cannot be used as a hand-over file and gives the text of the one message shown for
+  // it, empty when none was. What stands at the path must be of the same kind afterwards: a file
+  // stays a file, a pipe a pipe, and a missing file is not created.
+  std::string Refused(const std::filesystem::path& path) {
+    EXPECT_TRUE(Sink.Texts().empty()) << "a message was left over before " << path;
+    const auto before = std::filesystem::status(path).type();
+    EXPECT_FALSE(HandOver::ReadAndReport(path.string(), Texts)) << path;
+    EXPECT_EQ(std::filesystem::status(path).type(), before) << path;
+    const std::vector<std::string> shown = Sink.Texts();
+    EXPECT_EQ(shown.size(), 1u) << path;
+    // All of them are taken, so that one too many counts against this path and not the next.
+    for (const std::string& text : shown)
+      EXPECT_TRUE(Sink.Take(text)) << text;
+    return shown.empty() ? std::string() : shown.front();
+  }
+
   TTemporaryFolder Folder;
   TRecordingSink Sink;
   TMessage Texts;
@@ -200,6 +221,44 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Files read one after another through the same texts and sink: a refusal changes nothing in what
+// is said, or not said, about the file that follows.
+TEST_F(HandOverFileOnDisk, EachFileIsReportedForItselfAlone) {
+  const auto letter = Folder.Write("letter.ini", "[Patient]\nName=X\nplease see her today.\n");
+  const auto good = Folder.Write("patient.ini", "[Patient]\nName=X\nID=A1\n");
+  const auto other = Folder.Write("other.ini", "[Institute]\nDoctor=X\n");
+  // The second round repeats the first: a refused file is reported each time it is read.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Refused(letter), Texts.Format(6111, {letter.string(), "3"})) << "round " << round;
+    const auto patient = HandOver::ReadAndReport(good.string(), Texts);
+    ASSERT_TRUE(patient) << "round " << round;
+    EXPECT_EQ(patient->Record.Id, "A1") << "round " << round;
+    EXPECT_TRUE(Sink.Texts().empty()) << "round " << round;
+    EXPECT_EQ(Refused(other), Texts.Format(6112, {other.string()})) << "round " << round;
+  }
+}
+
+// One path whose content changes: the report follows what stands there at the time of reading.
+TEST_F(HandOverFileOnDisk, OnePathIsReportedByWhatStandsThereNow) {
+  const auto path = Folder / "patient.ini";
+  const std::string missing = Refused(path);
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+
+  Folder.Write("patient.ini", "[Institute]\nDoctor=X\n");
+  EXPECT_EQ(Refused(path), Texts.Format(6112, {path.string()}));
+  // A refused file is kept, but goes when it is asked to.
+  ASSERT_TRUE(HandOver::Remove(path.string()));
+
+  Folder.Write("patient.ini", "[Patient]\nName=X\nID=A1\n");
+  const auto patient = HandOver::ReadAndReport(path.string(), Texts);
+  ASSERT_TRUE(patient);
+  EXPECT_EQ(patient->Record.Id, "A1");
+  EXPECT_TRUE(Sink.Texts().empty());
+  // Once used and removed, the file cannot be applied again: it is as missing as at the start.
+  ASSERT_TRUE(HandOver::Remove(path.string()));
+  EXPECT_EQ(Refused(path), missing);
+}
+
 TEST_F(HandOverFileOnDisk, AFileThatCannotBeUsedIsReportedAndKept) {
   struct TCase {
     const char* name;
@@ -214,30 +273,24 @@
       {"empty.ini", "", TProblem::NoPatient, 0},
   };
   for (const TCase& c : cases) {
-    // Cleared for each case, so the single-message check counts only this file's report.
-    Sink.Messages.clear();
     const auto path = Folder.Write(c.name, c.content);
     const auto result = HandOver::Read(path.string());
     EXPECT_EQ(result.Problem, c.problem) << c.name;
     EXPECT_EQ(result.Line, c.line) << c.name;
-    EXPECT_FALSE(HandOver::ReadAndReport(path.string(), Texts)) << c.name;
     // The NoPatient text takes only the path, while the NotIniText text also takes the line
     // number.
     const std::string expected = c.problem == TProblem::NoPatient
                                      ? Texts.Format(6112, {path.string()})
                                      : Texts.Format(6111, {path.string(), std::to_string(c.line)});
-    ASSERT_EQ(Sink.Messages.size(), 1u) << c.name;
-    EXPECT_EQ(Sink.Messages[0].Text, expected);
+    EXPECT_EQ(Refused(path), expected) << c.name;
     // The content must be unchanged: a failed read never removes or rewrites the file.
     EXPECT_EQ(TTemporaryFolder::Read(path), c.content) << c.name;
   }
 
   // A missing file, and a folder in its place.
   for (const auto& path : {Folder / "missing.ini", Folder.Path()}) {
-    Sink.Messages.clear();
-    EXPECT_FALSE(HandOver::ReadAndReport(path.string(), Texts));
-    ASSERT_EQ(Sink.Messages.size(), 1u);
-    EXPECT_TRUE(Sink.Messages[0].Text.starts_with("The hand-over file")) << Sink.Messages[0].Text;
+    const std::string text = Refused(path);
+    EXPECT_TRUE(text.starts_with("The hand-over file")) << path << ": " << text;
   }
 }
 
@@ -256,14 +309,15 @@
       {pipe, true, "it is not an ordinary file but a pipe or a device"},
   };
   for (const TCase& c : cases) {
-    Sink.Messages.clear();
     // Exists is false for all three paths. Occupied is true only where something other than an
     // ordinary file stands, which lets the message name it instead of calling it missing.
     EXPECT_FALSE(HandOver::Exists(c.path.string())) << c.path;
     EXPECT_EQ(HandOver::Occupied(c.path.string()), c.occupied) << c.path;
-    EXPECT_FALSE(HandOver::ReadAndReport(c.path.string(), Texts)) << c.path;
-    ASSERT_EQ(Sink.Messages.size(), 1u) << c.path;
-    EXPECT_NE(Sink.Messages[0].Text.find(c.cause), std::string::npos) << Sink.Messages[0].Text;
+    const std::string text = Refused(c.path);
+    // The cause says "it", so the name must stand before it.
+    const auto named = text.find(c.path.filename().string());
+    EXPECT_NE(named, std::string::npos) << text;
+    EXPECT_NE(text.find(c.cause, named), std::string::npos) << text;
   }
 }
 
@@ -289,16 +343,13 @@
       {"unmarked-be.ini", big, "UTF-16BE"},
   };
   for (const TCase& c : cases) {
-    Sink.Messages.clear();
     const auto path = Folder.Write(c.name, c.content);
     const auto result = HandOver::Read(path.string());
     // With or without the mark, the file must be refused as Unreadable, and the message must name
     // its encoding.
     EXPECT_EQ(result.Problem, TProblem::Unreadable) << c.name;
-    EXPECT_FALSE(HandOver::ReadAndReport(path.string(), Texts)) << c.name;
-    ASSERT_EQ(Sink.Messages.size(), 1u) << c.name;
-    EXPECT_NE(Sink.Messages[0].Text.find(std::string("written in ") + c.encoding), std::string::npos)
-        << Sink.Messages[0].Text;
+    const std::string text = Refused(path);
+    EXPECT_NE(text.find(std::string("written in ") + c.encoding), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(TTemporaryFolder::Read(path), c.content) << c.name;
   }
 }
